An email address whose domain is a bracketed literal containing an "@", such as `user@[tag:x@y]`, is taken apart at the wrong "@". RFC 5322 allows that character inside a literal, and our own literal check allows it too. Even so, `UsableAddress` rejects the address, and `FormatAddress` quotes part of the domain as if it belonged to the local part. Such an address should count as usable and be written with its literal whole. The verdict and the text for every other address must stay as they are today, including addresses without an "@".

Both `FormatAddress` and `UsableAddress` have to decide where the local part of an address ends and the domain begins. Each of them does this with `email.rfind('@')`, so the last "@" in the text always wins. That is a good rule for a domain that is a dot-atom, because a dot-atom cannot contain an "@". Any earlier "@" must then belong to the local part, which can be quoted.

The rule fails for a domain literal. The check at the end of `UsableAddress` accepts any character from "!" to "~" between the brackets, except "[", "]" and the backslash. The "@" lies in that range and is not excluded, which agrees with the RFC 5322 grammar for literals. The check never sees such a literal, though, because the split has already cut it in two. The two pieces of code disagree about what a literal may hold, and the split is the one that is wrong.

Take `user@[tag:x@y]`. At present `rfind` finds the "@" between "x" and "y", so `local` is `user@[tag:x` and `domain` is `y]`. In `UsableAddress` the domain does not start with "[", so the literal branch is skipped. The result is that of `IsDotAtom(domain)`, which is false because of the closing bracket. In `FormatAddress` the local part is not a dot-atom either, so it goes through `QuoteString`, and the mailbox begins `<"user@[tag:x"@`. That text names a different local part from the one the user entered.

The split therefore has to recognise a literal at the end of the address before it falls back to the last "@". A valid literal contains no "[" of its own, so if the address ends in one, the last "[" in the text must be the one that opens it. I can look for that bracket, require an "@" directly before it, and check that everything from the bracket to the end is a valid literal. If all of that holds, the "@" before the bracket is the separator. For the example this gives `user` and `[tag:x@y]`, so `UsableAddress` returns true and the mailbox begins `<user@`.

Searching for the first "@" instead would be simpler, but it would break local parts that contain an "@" and rely on being quoted. Searching for the first "@[" has a similar flaw, since a local part may hold those two characters as well. With `a@[b@[c@d]`, the last "[" gives the local part `a@[b`, which can be quoted, and the literal `[c@d]`. The last bracket is the only choice that leaves a valid literal as the domain.

I want the split to demand a fully valid literal, not merely a closing bracket at the end. Otherwise `FormatAddress` would start to write different text for malformed input such as `a@[b@c d]`, where the blank makes the literal invalid. Under the strict condition that address still splits at its last "@", stays unusable and is formatted as before. An address that ends in an ordinary literal such as `a@[127.0.0.1]` gets the same separator from either search, because no "@" stands after the bracket. An address with a dot-atom domain does not end in "]", so it always takes the fallback.

The two functions must agree on the separator, because `UsableAddress` makes a promise about the text that `FormatAddress` produces. If I corrected only one of them, an address could be approved and then written with the wrong local part. I therefore put the split in one helper, `SplitEmail`, which returns both parts, and let both functions call it. The literal check moves out of `UsableAddress` into a predicate, `IsDomainLiteral`, because the split now needs the same rule. With a single definition, the split and the final verdict cannot drift apart again.

The address without an "@" needs some care. `FormatAddress` treats the whole text as the local part with an empty domain, while `UsableAddress` returns false for it explicitly. `SplitEmail` keeps the first convention. `UsableAddress` still returns false, because the line after the split already rejects an empty domain. The UTF-8 check stays ahead of the split, so invalid text is refused as it is now. The last statement becomes `IsDomainLiteral(domain) || IsDotAtom(domain)`. A domain that starts with "[" but is not a valid literal is still refused, since a bracket cannot occur in a dot-atom.

No signature changes, and callers only notice the corrected case. The message builder checks addresses with `UsableAddress` and writes its From, To, Cc and Bcc lines through these formatters, so an address of this kind probably gets past its check from now on. The parts are `std::string_view`s into `address.Email`, which outlives both calls, so the helper adds no lifetime concern.

A test should pin down that `user@[tag:x@y]` is usable and is formatted as `<user@[tag:x@y]>` when the name is empty. It should also cover `a@b@[x@y]`, where the local part `a@b` has to be quoted while the literal stays whole. On the negative side, `a@[b@c d]` and plain `bob` should remain unusable. An ordinary literal and a quoted local part with a dot-atom domain are worth keeping beside them, to show that the fallback to the last "@" still works.

@@ -12,12 +12,28 @@
 // the blank that precedes the address.
 constexpr size_t kMaxQuotedName = 78 - 1;
 
+// The two sides of an address, without the "@" between them.
+struct EmailParts {
+  std::string_view local;
+  std::string_view domain;  // empty when the address has no "@"
+};
+
 // RFC 5322 atext, with UTF-8 beyond ASCII allowed as RFC 6532 does.
 bool IsAtext(char32_t r) {
   if (r >= 0x80) return true;
   if (r <= ' ' || r >= 0x7F) return false;
   static constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
   return kSpecials.find(static_cast<char>(r)) == std::string_view::npos;
+}
+
+// RFC 5322 domain-literal without blanks: printable ASCII in square brackets,
+// with no bracket or backslash inside. An "@" inside is allowed.
+bool IsDomainLiteral(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  for (unsigned char c : s.substr(1, s.size() - 2)) {
+    if (c < '!' || c > '~' || c == '[' || c == ']' || c == '\\') return false;
+  }
+  return true;
 }
 
 bool IsDotAtom(std::string_view s) {
@@ -35,14 +51,24 @@
   return true;
 }
 
+// Splits an address at the "@" before its domain. That is the last "@",
+// unless the address ends in a domain literal, which may hold an "@" itself.
+// A literal holds no further "[", so the last one in the address opens it.
+EmailParts SplitEmail(std::string_view email) {
+  size_t at = email.rfind('@');
+  size_t open = email.rfind('[');
+  if (open != std::string_view::npos && open > 0 && email[open - 1] == '@' &&
+      IsDomainLiteral(email.substr(open))) {
+    at = open - 1;
+  }
+  if (at == std::string_view::npos) return {email, std::string_view()};
+  return {email.substr(0, at), email.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string FormatAddress(const model::Address& address) {
-  std::string_view email = address.Email;
-  size_t at = email.rfind('@');
-  std::string_view local = at == std::string_view::npos ? email : email.substr(0, at);
-  std::string_view domain =
-      at == std::string_view::npos ? std::string_view() : email.substr(at + 1);
+  const auto [local, domain] = SplitEmail(address.Email);
   std::string mailbox = "<";
   mailbox += IsDotAtom(local) ? std::string(local) : QuoteString(local);
   mailbox += '@';
@@ -72,10 +98,9 @@
 }
 
 bool UsableAddress(const model::Address& address) {
-  std::string_view email = address.Email;
-  size_t at = email.rfind('@');
-  if (at == std::string_view::npos || !base::IsValidUtf8(email)) return false;
-  std::string_view local = email.substr(0, at), domain = email.substr(at + 1);
+  if (!base::IsValidUtf8(address.Email)) return false;
+  // An address without an "@" has an empty domain here.
+  const auto [local, domain] = SplitEmail(address.Email);
   if (local.empty() || domain.empty()) return false;
   if (!IsDotAtom(local)) {
     // Quoted: anything but control characters survives the quoting.
@@ -83,14 +108,7 @@
       if ((c < ' ' && c != '\t') || c == 0x7F) return false;
     }
   }
-  if (domain.front() == '[') {
-    if (domain.size() < 2 || domain.back() != ']') return false;
-    for (unsigned char c : domain.substr(1, domain.size() - 2)) {
-      if (c < '!' || c > '~' || c == '[' || c == ']' || c == '\\') return false;
-    }
-    return true;
-  }
-  return IsDotAtom(domain);
+  return IsDomainLiteral(domain) || IsDotAtom(domain);
 }
 
 }  // namespace varlo::compose
